A split-bar drag is not tied to the bar that was pressed. If that bar disappears before the button is released, because it is hidden or its panel is destroyed, the form still counts a drag as under way. Another bar then moves the leftover drag bar, and a plain click on it can change its split.

While a drag is under way, moves and releases of other bars should be ignored. A drag whose bar has disappeared should be dropped at the next split-bar layout or the next message from another bar, with its split position unchanged, so that a new drag can start.

The drag is spread over SplitDown, SplitMove and SplitUp, which share dragging_, dragMoved_ and dragBar_. None of the three records which split bar started the drag. SplitMove and SplitUp take the number in the message, look up its record and go on if dragging_ is set. That is correct only while every message comes from the bar that was pressed.

Normally this holds, because Qt keeps the mouse with the pressed widget until the button is released. It stops holding when the pressed bar goes away first. A destroyed bar sends nothing more, and a hidden one probably loses the mouse grab, so its release probably never arrives either. In both cases dragging_ stays true and the drag bar stays on the form.

Other bars then run into the leftover state. Split bars tell the form of mouse moves even when no button is held, and rely on the form to ignore them unless a drag is under way. With dragging_ stuck, merely hovering over bar 2 therefore reaches the body of SplitMove and moves a drag bar that was sized for bar 1. Pressing bar 2 does not help, because SplitDown returns as soon as it sees dragging_.

A concrete case shows the damage. Bar 1 is pressed and moved, so dragMoved_ is true, and the drag bar stands at (0, 220) on the form. Bar 1 is then hidden. Bar 2 is vertical, in a panel that starts at x 600 and has a span of 400, and its position is 500. Now bar 2 gets a press and a release with no move between them.

Under the present lines SplitDown(2) does nothing, and SplitUp(2) finds a drag, a drag bar and a recorded move. It maps the drag bar into bar 2's panel and gets x = -600. The new position is ClampPerMille(-600 * 1000 / 400), that is -1500 clamped to 1. A click that should change nothing throws bar 2 against the left edge of its panel.

The root cause is the missing link between the drag and the pressed bar, so I want to store that link. The class has no member for it, but the drag bar is already a TKvSplitBarPanel with a split number of its own, and nothing in SplitDown sets it. If SplitDown gives it the number of the pressed bar, the identity lives exactly as long as the temporary bar. The drag bar ignores the mouse, so the number does not make it send split messages.

I also need to decide when a drag is lost. The test is that the record of the dragged number is gone, or that the real bar is no longer visible relative to the form. isVisibleTo suits this better than isHidden, because it also notices a hidden panel or page between the bar and the form. It suits it better than isVisible too, because that is false for everything on a form that has not been shown yet.

The lost drag has to be noticed somewhere, since by definition its own bar sends no message. ApplySplitBars is the natural first place: hiding a side probably leads to a new layout, and PlaceSplitBar probably hides the bar there. Checking after the loop removes the drag bar at once in that case. A destroyed panel need not cause a layout, so SplitDown and a SplitMove from another bar make the same check.

The simplest alternative is to let any press restart the drag. I do not choose it, because SplitDown deliberately ignores a second press during a live drag, and that should stay so. The cost is that a release lost while the bar is still visible keeps the drag open until that bar reports a release. Pressing and releasing the same bar clears it, since SplitUp with the matching number always ends the drag.

SplitUp needs more care than a comparison of numbers. At present it returns when Record gives null, which leaves dragging_ set although the release has come. It should check the number first and then end the drag whether or not the record still exists, writing a position only when there is one to write. If the drag bar itself has been destroyed, there is no number to compare, and any release should end the drag, as a release with a valid number does now.

For SplitMove, a message from the dragged bar goes on as before once its record is found. A message from another bar does nothing to a live drag. If dragBar_ is null, DraggedNumber gives 0, which Record refuses because its numbers start at 1, so the missing drag bar counts as a lost drag without a special case.

Going through the example again, the layout after bar 1 is hidden ends the drag. If no layout runs, SplitDown(2) ends it before it looks at dragging_. Either way SplitDown(2) then starts a drag of its own, with dragMoved_ false and a drag bar of bar 2's size. SplitUp(2) sees no move, so the position stays 500. Bar 1 also keeps the position it had, because a dropped drag writes nothing.

The release path should clear the state before it calls ApplySplitBars, as it does now. Otherwise the new check there would examine a drag that is already finished. A layout during a live drag must not end it: a resize leaves the bar visible, the check passes and the drag continues. Callers of Dragging() will see false sooner after a loss, which is the correct answer.

Tests should pin down the two-bar case: press and move bar 1, hide one of its sides, lay out, and expect Dragging() to be false and both positions unchanged. A second test destroys the panel of bar 1 during the drag, then presses bar 2 and expects a normal drag. A third sends SplitMove(2) and SplitUp(2) during a live drag of bar 1, and expects the drag to continue until SplitUp(1) sets only bar 1's position.

@@ -25,7 +25,9 @@
 // may run only once, and before Apply. Distances are scaled when they are stored, so Apply uses
 // them as they are. ApplySplitBars sets the two sides of each divided panel and overrides bounds
 // that Apply gave them, so it belongs after Apply. A drag passes through SplitDown, SplitMove and
-// SplitUp, which share the dragging state and a temporary bar.
+// SplitUp, which share the dragging state and a temporary bar. The temporary bar carries the number
+// of the bar that was pressed, and the drag belongs to that bar alone. When the pressed bar goes
+// away before the button is released, the drag is dropped and the split stays where it was.
 constexpr int ExOutsideAnswer = exOutside;
 
 // Searches nested layouts too, because a control placed by an inner layout is not an item of the
@@ -523,9 +525,37 @@
     CPerform(second, KV_GRIDRELAYOUT);
 }
 
+namespace {
+
+// The number of the split bar being dragged, which the drag bar carries. Without a drag bar it is
+// 0, and no split bar has that number.
+int DraggedNumber(const TKvSplitBarPanel* dragBar) {
+    return dragBar != nullptr ? dragBar->SplitNumber() : 0;
+}
+
+// Whether the pressed bar is still there to tell of the release. A bar that was destroyed or
+// hidden, by itself or with a panel around it, gets no more mouse events. The visibility is taken
+// relative to the form, so the answer does not depend on the form being shown.
+bool CanReportRelease(const TFormLayout::TSplitbarRecord* record, const QWidget* form) {
+    return record != nullptr && record->bar->isVisibleTo(form);
+}
+
+// Ends a drag without touching any split position.
+void EndDrag(bool& dragging, QPointer<TKvSplitBarPanel>& dragBar) {
+    dragging = false;
+    // Deleting also clears the guarded pointer, so a later SplitMove finds no drag bar.
+    delete dragBar.data();
+}
+
+} // namespace
+
 void TFormLayout::ApplySplitBars() {
     for (TSplitbarRecord& record : splitbars_)
         PlaceSplitBar(record);
+    // The bar being dragged may have been hidden by now, and its release would never come. A drag
+    // whose bar is still there goes on through a resize.
+    if (dragging_ && !CanReportRelease(Record(DraggedNumber(dragBar_)), form_))
+        EndDrag(dragging_, dragBar_);
 }
 
 int TFormLayout::SplitbarPosition(int index) const {
@@ -555,6 +585,10 @@
 
 void TFormLayout::SplitDown(int number) {
     const TSplitbarRecord* record = Record(number);
+    // A drag that lost its bar must not block this one. A panel can be destroyed without a new
+    // layout, so ApplySplitBars may not have noticed the loss.
+    if (dragging_ && !CanReportRelease(Record(DraggedNumber(dragBar_)), form_))
+        EndDrag(dragging_, dragBar_);
     if (dragging_ || record == nullptr)
         return;
     // Qt keeps the mouse with the pressed split bar until the button is released.
@@ -564,6 +598,8 @@
     // therefore in form coordinates and has to be converted to and from the panel's.
     dragBar_ = new TKvSplitBarPanel(form_);
     dragBar_->SetDragBar(true);
+    // Tells SplitMove and SplitUp whose drag this is.
+    dragBar_->SetSplitNumber(number);
     dragBar_->setGeometry(0, -10, record->bar->width(), record->bar->height());
     dragBar_->show();
     dragBar_->raise();
@@ -580,8 +616,18 @@
 } // namespace
 
 void TFormLayout::SplitMove(int number, KvParam point) {
+    if (!dragging_)
+        return;
+    // Bars tell of the mouse without a button held too, so this may be another bar that the
+    // pointer merely crosses. It never moves the drag bar, but it shows up a drag that lost its
+    // own bar.
+    if (number != DraggedNumber(dragBar_)) {
+        if (!CanReportRelease(Record(DraggedNumber(dragBar_)), form_))
+            EndDrag(dragging_, dragBar_);
+        return;
+    }
     const TSplitbarRecord* record = Record(number);
-    if (!dragging_ || record == nullptr || dragBar_ == nullptr)
+    if (record == nullptr || dragBar_ == nullptr)
         return;
     const int y = Coordinate(static_cast<unsigned>(point & 0xFFFF));
     const int x = Coordinate(static_cast<unsigned>((point >> 16) & 0xFFFF));
@@ -603,16 +649,19 @@
 }
 
 void TFormLayout::SplitUp(int number) {
+    // The release of another bar does not end this drag. Without a drag bar there is no number to
+    // compare, and any release ends it.
+    if (!dragging_ || (dragBar_ != nullptr && number != DraggedNumber(dragBar_)))
+        return;
+    // Null when the panel or the bar was destroyed during the drag. The drag still ends then, but
+    // there is no position to set.
     const TSplitbarRecord* record = Record(number);
-    if (!dragging_ || record == nullptr)
-        return;
-    dragging_ = false;
-    // Record hands out a const pointer; this is the same element, open to change, and its number
-    // has already been checked.
-    TSplitbarRecord& target = splitbars_[static_cast<size_t>(number - 1)];
     // A click without a move leaves the split where it was: the drag bar waits off the form
     // until the first move.
-    if (dragBar_ != nullptr && dragMoved_) {
+    if (record != nullptr && dragBar_ != nullptr && dragMoved_) {
+        // Record hands out a const pointer; this is the same element, open to change, and its
+        // number has already been checked.
+        TSplitbarRecord& target = splitbars_[static_cast<size_t>(number - 1)];
         QWidget* panel = record->panel;
         const QPoint place = panel->mapFromGlobal(dragBar_->mapToGlobal(QPoint(0, 0)));
         // A panel no larger than its bar keeps the position it had.
@@ -628,8 +677,8 @@
                 target.position = ClampPerMille(place.x() * 1000 / span);
         }
     }
-    // Deleting also clears the guarded pointer, so a later SplitMove finds no drag bar.
-    delete dragBar_.data();
+    // Comes before the layout, so ApplySplitBars finds no drag left to check.
+    EndDrag(dragging_, dragBar_);
     ApplySplitBars();
 }
 
